On units whose OEM variant links the serial devices, OK or Cancel in setup re-sends only the PTZ, POS or controller section that changed. A change to one of them should bring the other two along, so the linked devices stay in step.

After OK or Cancel, `runOkCancel()` does the device work in a loop over the section indexes and skips each one whose `changed` entry is 0. Each section is therefore handled on its own. That is wrong for the variant that `OemLinkedSerial` stands for, where PTZ, POS and controller belong together. Applying one of those pages by itself probably already pushes all three, so the same operator change reaches the device differently depending on which button is used.

I want to settle this just before the loop: if any of the three entries is set and `oem()` equals `OemLinkedSerial`, I set all three to 1. The existing loop then handles them in index order, PTZ (19), POS (20), controller (21). The alternative is to chain extra calls from each section's own device work, but when two of the three change in one OK, that would push some of them twice. With the flags, each is pushed once however many changed. The device work for these sections probably does not use the before and after copies, which is worth checking, because an unchanged section has nothing to compare.

Take a linked unit where OK changes only PTZ, so the entries for 19, 20 and 21 are 1, 0 and 0. Today the loop handles 19 and skips the other two; with the new step they become 1, 1 and 1, and all three are handled. With any other `oem()` value the entries stay 1, 0 and 0. If none of the three changed, nothing is added, even on the linked variant.

Cancel gets the same treatment, since both buttons share this path. The marking can come after the `rec` decision, though it cannot influence whether the encoder is stopped in either place, because `recordingSection()` covers none of the three. The comment above `runOkCancel()` promises work for changed sections only, so it needs to mention the linked case. A test should pin down one push of each device for a single change and for two changes on the linked variant, and a single push on an ordinary unit.

@@ -429,8 +429,9 @@
 
 // Collects every OK-able section in one GUI call. OK applies (mode 0) and saves each changed
 // section, while Cancel reverts. Then, outside the GUI thread, device work runs for each changed
-// section in index order, with the same path for both buttons. Sections skipped by okSection()
-// keep changed at 0 and empty buffers.
+// section in index order, with the same path for both buttons. With the linked-serial OEM, a
+// change to any of PTZ, POS or controller marks all three for the device work. Sections skipped
+// by okSection() keep changed at 0 and empty buffers.
 void TSetupth::runOkCancel()
 {
     const bool ok = m_flag == Btn_Ok;
@@ -481,6 +482,17 @@
     if (rec)
         g_api.encStop();
 
+    // The linked-serial OEM gets PTZ, POS and controller together, each pushed once however many
+    // of them changed. The copies and the file are done with: only the device work follows.
+    const int serialSections[] = {IDX_PROP_PTZ, IDX_PROP_POS, IDX_PROP_CONTROL};
+    int serial = 0;
+    for (int idx : serialSections)
+        serial |= changed[idx];
+    if (serial && oem() == OemLinkedSerial) {
+        for (int idx : serialSections)
+            changed[idx] = 1;
+    }
+
     int clockSet = 0;
     for (int idx = 0; idx < IDX_PROP_COUNT; ++idx) {
         if (!changed[idx])
